The tunnel log tests mostly look at logs that are standing still. In practice a log is watched, replaced or deleted while its tunnel keeps writing. Please cover a log in use: following an open log from one read to the next, including a burst over the read cap, a replaced file, an emptied file and a split character; deleting an open log or a link to it; a second start on the same host; a close still under way; warning lines; lines written while the app log hook is swapped out; a change to summer time; and opening without a given clock. The checks already there stay.

The tunnel log functions serve two parties at once. A running tunnel appends lines through its host, and something that shows the log probably polls it with `readTunnelLogFrom`, passing back the offset from the answer before. The tests should describe that meeting of writer and reader, but the offset table only reads fixed content. Its last row, offset 50 with a cap of 100, expects "one\ntwo\n" from start 0, and no line arrives through an open log between two reads.

The close is checked in a similarly settled state. The test calls `finish(closeTunnelLog(host))` and only then looks at `host->log`. Since `finish` runs the loop until the task is done, the check would still pass if the host kept its log until the worker had finished. The contract in the header is stronger: the log is detached at once, and later lines reach only the app log. Lines written in that short window are the ones a late detach would put in the wrong place.

To pin this down, I keep the task in a variable, check `host->log` before the loop has run, and write "Still closing" at that point. The line has to appear in `appLog` and be missing from the file. Only then do I finish the task and repeat the original check. "Network restored" stays after the finished close, so the settled state is still covered as well.

The same test is a natural place for the level. Its three present lines use the default, so `appLog` only ever holds entries starting with "info". I add "Retrying" with the level "warning" while the clock stands at .006. The app log must then hold "warning Retrying", while the file gets "2026-01-02T03:04:05.006 Retrying\n" without a level, because `writeLine` is documented as appending time and message alone.

For following a log, I want a small helper that remembers the path, the cap and the offset, and whose `poll` answers the whole `TunnelLogChunk`. I leave the reaction to a changed inode out of it. If the helper restarted by itself, the tests would be checking the helper's logic and not the information that `readTunnelLogFrom` provides. Each test can then state which start, offset and identity it expects.

The main example uses a fixed clock and a cap of 40 bytes. A time with milliseconds takes 23 characters, so "first" makes a line of 30 bytes and "second" one of 31. The polls therefore answer starts 0 and 30 and offsets 30 and 61. A poll with nothing new answers an empty string at 61. An empty log polled before the first line gives size 0, which a viewer meets when it opens a log right after the start.

Then comes a burst of three lines of 32 bytes each, which brings the file to 157 bytes. There are 96 new bytes but the cap allows 40, so the answer must start at 117 and read "burst 2\n" followed by the whole third line. The gap between 61 and 117 is how a caller learns that something was skipped, so the start deserves a check as much as the bytes do.

Two kinds of new content under an old path need separate tests. When a 16-byte file is renamed over an 8-byte one, the old offset 8 is still valid, and the read answers "ur\nfive\n" from the middle of a word. Only the inode reveals the change. I create the second file while the first still exists, because a file system may hand a freed inode number to the next file, which would make a delete followed by a create unreliable here.

The other kind is a log emptied by a new open at the same moment, which gives the same file name. The first line leaves the offset at 42, and the new content is 28 bytes long, so the offset lies past the end and the read starts over at 0. A further line must then be found at 28, which shows that the follower has recovered and does not repeat itself. I do not check the inode in this case, because the header promises an empty file and not that the same file is kept.

The table itself gains four rows on the same 8 bytes, so the expected offset and size of 8 remain right for each row. Offset 4 with a cap of 4 reads all of "two\n", while a cap of 3 moves the start to 5. Offset 6 starts inside a line and gives "o\n". Offset 50 with a cap of 3 combines the two rules: reading restarts at the beginning, and then the cap keeps the newest bytes, "wo\n" from 5. Raw bytes get their own test, with a two-byte character whose halves arrive in different polls.

Deletion of a running log is the other meeting point. On the platforms this uses, removing the name leaves the writer's descriptor usable, so a later line must reach the app log without bringing the file back. Before that, I delete a link to the log and check that the log itself survives. After the real deletion, the list is empty and a read fails with "Not a tunnel log". Closing must still work afterwards.

On the writer's side, a second open on the same host has to direct new lines to the new file and leave the earlier one with its own line. The hook test installs `previousHook` in place of the fixture's hook, since that is what stood there before, and puts the fixture's hook back afterwards. I prefer this to passing an empty function: the header speaks of the time before the app sets its hook, not of a caller clearing it. In the listing test, writing to `earlier` last makes it the most recently changed file, and the expected order by name must not move.

Time needs two additions. With Central European rules, summer time in 2026 begins at 1774746000 seconds. A line one millisecond earlier must read 01:59:59.999, and a line at the change itself 03:00:00.000, both in one file. The file name comes from the epoch, so it is 1774745999999000.log whatever the zone. The case without a clock cannot have a fixed expectation, so I bracket the name and the time of the line between two readings of the system clock. Comparing formatted times as text is sound within one zone, because a time with three fraction digits sorts before the same time with further digits.

Some behaviour I leave alone on purpose, because neither the header nor the present checks settle it: whether a host keeps its old log when a new open fails, and what a cap of zero answers. Expectations there would be guesses about the implementation. The rest follows from the documented contract, needs no new header, and uses the fixture's directory, clock and loop in the same way as the tests around it.

@@ -4,6 +4,8 @@
  * that host to the app log and the file, and the reading functions then find the file by listing
  * the directory. Listing decides which paths may be read or deleted. Reads finish on a worker, so
  * the loop has to be run before a result is looked at.
+ * Several tests look at a log that is still in use: it is followed from one read to the next,
+ * replaced, emptied or deleted while a host holds it open.
  */
 #include "app/tunnel/TunnelLogs.h"
 
@@ -43,6 +45,29 @@
     EXPECT_TRUE(task.isDone());
     return task.result();
 }
+
+// Watches one log as a viewer would: each poll reads from the offset that the poll before answered.
+// It does not react to a changed identity. The tests look at the chunk for that.
+class Follower {
+public:
+    Follower(std::string path, std::size_t maxBytes)
+        : m_path(std::move(path))
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    TunnelLogChunk poll()
+    {
+        TunnelLogChunk chunk = finish(readTunnelLogFrom(m_path, m_offset, m_maxBytes));
+        m_offset = chunk.offset;
+        return chunk;
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_maxBytes;
+    std::uint64_t m_offset = 0;
+};
 
 class TunnelLogs : public ::testing::Test {
 protected:
@@ -141,6 +166,27 @@
     EXPECT_EQ(fs::path(fresh.log->path()).filename(), "1767323045000000.log");
 }
 
+TEST_F(TunnelLogs, WithoutAClockTheSystemTimeNamesTheFileAndItsLines)
+{
+    // The exact time is not known here, so it is bracketed by two readings of the system clock.
+    const system_clock::time_point before = system_clock::now();
+    TunnelHelperHost host;
+    openTunnelLog(host);
+    writeTunnelLogLine(host, "running");
+    const system_clock::time_point after = system_clock::now();
+
+    const auto named = std::stoll(fs::path(host.log->path()).stem().string());
+    EXPECT_GE(named, duration_cast<microseconds>(before.time_since_epoch()).count());
+    EXPECT_LE(named, duration_cast<microseconds>(after.time_since_epoch()).count());
+    // Within one zone the formatted times sort like the times themselves: three digits of a
+    // fraction come before the same three with more behind them.
+    const std::string line = readText(host.log->path());
+    const std::string stamp = line.substr(0, line.find(' '));
+    EXPECT_LE(formatTunnelLogTime(before), stamp);
+    EXPECT_LE(stamp, formatTunnelLogTime(after));
+    EXPECT_EQ(line, stamp + " running\n");
+}
+
 TEST_F(TunnelLogs, LinesCarryTheLocalTimeWithMicrosecondsOnlyWhenNotZero)
 {
     // 120000 microseconds are whole milliseconds and give three digits, 120456 need six, and a
@@ -155,6 +201,24 @@
     EXPECT_EQ(formatTunnelLogTime(kMoment + microseconds(1)), "2026-01-02T04:04:05.000001");
 }
 
+TEST_F(TunnelLogs, AnOpenLogFollowsTheChangeToSummerTime)
+{
+    // Central European rules: on 2026-03-29 at 01:00 UTC, which is 1774746000, local clocks go
+    // from 02:00 to 03:00.
+    environment.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    const system_clock::time_point change = system_clock::time_point(seconds(1774746000));
+    system_clock::time_point now = change - milliseconds(1);
+    TunnelHelperHost host;
+    openTunnelLog(host, [&now] { return now; });
+    writeTunnelLogLine(host, "before");
+    now = change;
+    writeTunnelLogLine(host, "after");
+    EXPECT_EQ(readText(host.log->path()), "2026-03-29T01:59:59.999 before\n2026-03-29T03:00:00.000 after\n");
+    // The name counts from the epoch and knows no zone.
+    EXPECT_EQ(fs::path(host.log->path()).filename(), "1774745999999000.log");
+}
+
 TEST_F(TunnelLogs, WritesToTheAppLogFirstAndToTheFileUntilClosed)
 {
     auto host = std::make_shared<TunnelHelperHost>();
@@ -167,13 +231,61 @@
     writeTunnelLogLine(*host, "first");
     now += milliseconds(1);
     writeTunnelLogLine(*host, "Tunnel helper exited (3)");
-    finish(closeTunnelLog(host));
+    // The level is for the app log. The file holds only the time and the message.
+    writeTunnelLogLine(*host, "Retrying", "warning");
+    // The host gives up its log as soon as the close is asked for. The loop has not run yet, so a
+    // line written now already misses the file.
+    auto closing = closeTunnelLog(host);
+    EXPECT_FALSE(host->log);
+    writeTunnelLogLine(*host, "Still closing");
+    finish(std::move(closing));
     EXPECT_FALSE(host->log);
     // Writing after the close is allowed: the line reaches the app log and leaves the file as it
     // was.
     writeTunnelLogLine(*host, "Network restored");
-    EXPECT_EQ(readText(path), "2026-01-02T03:04:05.005 first\n2026-01-02T03:04:05.006 Tunnel helper exited (3)\n");
-    EXPECT_EQ(appLog, (std::vector<std::string> { "info first", "info Tunnel helper exited (3)", "info Network restored" }));
+    EXPECT_EQ(readText(path),
+        "2026-01-02T03:04:05.005 first\n"
+        "2026-01-02T03:04:05.006 Tunnel helper exited (3)\n"
+        "2026-01-02T03:04:05.006 Retrying\n");
+    EXPECT_EQ(appLog, (std::vector<std::string> {
+                          "info first",
+                          "info Tunnel helper exited (3)",
+                          "warning Retrying",
+                          "info Still closing",
+                          "info Network restored",
+                      }));
+}
+
+TEST_F(TunnelLogs, ASecondStartTakesOverTheLinesAndKeepsTheEarlierFile)
+{
+    TunnelHelperHost host;
+    openTunnelLog(host, fixedClock(kMoment));
+    const std::string earlier = host.log->path();
+    writeTunnelLogLine(host, "of the first start");
+    // The first log is not closed before the host opens the next one.
+    openTunnelLog(host, fixedClock(kMoment + seconds(1)));
+    const std::string later = host.log->path();
+    EXPECT_NE(later, earlier);
+    writeTunnelLogLine(host, "of the second start");
+    EXPECT_EQ(readText(earlier), "2026-01-02T03:04:05.000 of the first start\n");
+    EXPECT_EQ(readText(later), "2026-01-02T03:04:06.000 of the second start\n");
+    EXPECT_EQ(appLog, (std::vector<std::string> { "info of the first start", "info of the second start" }));
+    EXPECT_EQ(finish(listTunnelLogs()), (std::vector<std::string> { later, earlier }));
+}
+
+TEST_F(TunnelLogs, TheFileTakesEveryLineWhileTheHookIsSwappedOut)
+{
+    TunnelHelperHost host;
+    openTunnelLog(host, fixedClock(kMoment));
+    // The hook that stood before the test comes back for one line. The answer is the test's own
+    // hook, which is then put in place again.
+    TunnelLogHook ours = setTunnelLogHook(previousHook);
+    writeTunnelLogLine(host, "unheard");
+    EXPECT_TRUE(appLog.empty());
+    setTunnelLogHook(std::move(ours));
+    writeTunnelLogLine(host, "heard");
+    EXPECT_EQ(appLog, (std::vector<std::string> { "info heard" }));
+    EXPECT_EQ(readText(host.log->path()), "2026-01-02T03:04:05.000 unheard\n2026-01-02T03:04:05.000 heard\n");
 }
 
 TEST_F(TunnelLogs, ListsOnlyLogFilesNewestFirst)
@@ -187,6 +299,9 @@
     fs::create_directory(directory() / "d.log");
     fs::create_symlink(later.log->path(), directory() / "link.log");
     fs::create_symlink(root / "nowhere", directory() / "dangling.log");
+    // This line makes the earlier log the last one changed. It must not move up for that: the
+    // start of a log counts, not its latest line.
+    earlier.log->writeLine("still running");
     // The directory d.log and the dangling link are left out despite their suffix, while a link to
     // a regular file is listed. The expected order is descending by name: "link.log" comes before
     // the digits, and 1767323046000000 before 1767323045000000.
@@ -228,6 +343,37 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(root / "outside.log"));
     EXPECT_TRUE(fs::exists(directory() / "x.txt"));
+}
+
+TEST_F(TunnelLogs, DeletingAnOpenLogLeavesTheTunnelWriting)
+{
+    auto host = std::make_shared<TunnelHelperHost>();
+    openTunnelLog(*host, fixedClock(kMoment));
+    const std::string path = host->log->path();
+    writeTunnelLogLine(*host, "before");
+
+    // A listed link is removed itself. The log it leads to stays.
+    const fs::path link = directory() / "link.log";
+    fs::create_symlink(path, link);
+    finish(deleteTunnelLogs({ link.string() }));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(readText(path), "2026-01-02T03:04:05.000 before\n");
+
+    finish(deleteTunnelLogs({ path }));
+    EXPECT_FALSE(fs::exists(path));
+    // The host still holds its log. The next line reaches the app log and does not bring the file
+    // back.
+    writeTunnelLogLine(*host, "after");
+    EXPECT_EQ(appLog, (std::vector<std::string> { "info before", "info after" }));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(finish(listTunnelLogs()).empty());
+    auto read = readTunnelLogFrom(path, 0, 100);
+    loop->runUntilIdle();
+    EXPECT_EQ(failureText(read), "Invalid argument(s): Not a tunnel log");
+
+    finish(closeTunnelLog(host));
+    EXPECT_FALSE(host->log);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TunnelLogs, ReadsKeepTheLastWholeLinesWithinTheCapAndFollowNoLink)
@@ -307,6 +453,10 @@
         { "nothing new", 8, 100, "", 8 },
         { "more than the cap: the newest", 0, 3, "wo\n", 5 },
         { "past the end: the file shrank", 50, 100, "one\ntwo\n", 0 },
+        { "inside a line", 6, 100, "o\n", 6 },
+        { "appended part of exactly the cap", 4, 4, "two\n", 4 },
+        { "appended part over the cap: the newest", 4, 3, "wo\n", 5 },
+        { "shrunk and over the cap: the newest", 50, 3, "wo\n", 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +492,97 @@
     }
 }
 
+TEST_F(TunnelLogs, AnOpenLogIsFollowedFromOneReadToTheNext)
+{
+    TunnelHelperHost host;
+    openTunnelLog(host, fixedClock(kMoment));
+    Follower follower(host.log->path(), 40);
+    const TunnelLogChunk empty = follower.poll();
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(empty.size, 0u);
+
+    // The time takes 23 bytes, the space and the line break one each: 30 bytes for "first" and 31
+    // for "second".
+    writeTunnelLogLine(host, "first");
+    const TunnelLogChunk first = follower.poll();
+    EXPECT_EQ(first.bytes, "2026-01-02T03:04:05.000 first\n");
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.offset, 30u);
+    writeTunnelLogLine(host, "second");
+    const TunnelLogChunk second = follower.poll();
+    EXPECT_EQ(second.bytes, "2026-01-02T03:04:05.000 second\n");
+    EXPECT_EQ(second.start, 30u);
+    EXPECT_EQ(second.offset, 61u);
+    const TunnelLogChunk quiet = follower.poll();
+    EXPECT_EQ(quiet.bytes, "");
+    EXPECT_EQ(quiet.start, 61u);
+
+    // Three lines of 32 bytes are more than the cap of 40. The start lies beyond the offset asked
+    // for, which tells the caller that bytes were passed over.
+    for (const char* message : { "burst 1", "burst 2", "burst 3" })
+        writeTunnelLogLine(host, message);
+    const TunnelLogChunk burst = follower.poll();
+    EXPECT_EQ(burst.bytes, "burst 2\n2026-01-02T03:04:05.000 burst 3\n");
+    EXPECT_EQ(burst.start, 117u);
+    EXPECT_EQ(burst.offset, 157u);
+    // It was one file all along.
+    EXPECT_EQ(burst.device, empty.device);
+    EXPECT_EQ(burst.inode, empty.inode);
+}
+
+TEST_F(TunnelLogs, AFollowedPathShowsThatItsFileWasReplacedOrEmptied)
+{
+    TunnelHelperHost host;
+    openTunnelLog(host, fixedClock(kMoment));
+    const std::string path = host.log->path();
+    std::ofstream(path, std::ios::trunc) << "one\ntwo\n";
+    Follower replaced(path, 100);
+    const TunnelLogChunk before = replaced.poll();
+    EXPECT_EQ(before.offset, 8u);
+    // Both files exist until the rename, so their inodes differ for certain. The new file is
+    // longer than the offset, and only its identity shows that the bytes belong to another text.
+    std::ofstream(root / "next") << "three\nfour\nfive\n";
+    fs::rename(root / "next", path);
+    const TunnelLogChunk after = replaced.poll();
+    EXPECT_EQ(after.bytes, "ur\nfive\n");
+    EXPECT_EQ(after.start, 8u);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_EQ(finish(readTunnelLogFrom(path, 0, 100)).bytes, "three\nfour\nfive\n");
+
+    // A start at the same moment has the same name and empties the file. Its 28 bytes end before
+    // the old offset of 42, so reading starts over and then goes on as usual.
+    openTunnelLog(host, fixedClock(kMoment));
+    writeTunnelLogLine(host, "a long first line");
+    Follower emptied(path, 100);
+    EXPECT_EQ(emptied.poll().offset, 42u);
+    openTunnelLog(host, fixedClock(kMoment));
+    writeTunnelLogLine(host, "new");
+    const TunnelLogChunk again = emptied.poll();
+    EXPECT_EQ(again.bytes, "2026-01-02T03:04:05.000 new\n");
+    EXPECT_EQ(again.start, 0u);
+    writeTunnelLogLine(host, "more");
+    const TunnelLogChunk more = emptied.poll();
+    EXPECT_EQ(more.bytes, "2026-01-02T03:04:05.000 more\n");
+    EXPECT_EQ(more.start, 28u);
+}
+
+TEST_F(TunnelLogs, FollowedPiecesAreRawBytesThatMaySplitACharacter)
+{
+    TunnelHelperHost host;
+    openTunnelLog(host, fixedClock(kMoment));
+    const std::string path = host.log->path();
+    Follower follower(path, 100);
+    // The two bytes of one character arrive in different polls and are passed on as they are.
+    std::ofstream(path, std::ios::app) << "caf\xC3";
+    EXPECT_EQ(follower.poll().bytes, "caf\xC3");
+    std::ofstream(path, std::ios::app) << "\xA9\n";
+    const TunnelLogChunk rest = follower.poll();
+    EXPECT_EQ(rest.bytes, "\xA9\n");
+    EXPECT_EQ(rest.start, 4u);
+    // The cap cuts between the same two bytes.
+    EXPECT_EQ(finish(readTunnelLogFrom(path, 0, 2)).bytes, "\xA9\n");
+}
+
 TEST_F(TunnelLogs, AModeThatCannotBeSetFailsTheOpenAndLeavesNoFile)
 {
     TunnelHelperHost host;
